Deleting a kind of exchange rate from VrsKurs takes no account of the code uses that subsystems declare, so a kind that their tables still name disappears along with its rates. A use declared for the list "VrsKurs" should keep the kind and its rates, also when that use appears just before the delete is written. The kind and its rates should go together or not at all.

Today the beforeDelete handler of VrsKurs does one thing: it runs a DELETE on Sifrarnici for the rates whose "Sifra kursa" is the code of the current row. Its own comment says that no declared uses are consulted for a kind. A subsystem can declare a use with the list name "VrsKurs", but this handler never asks about it, so the declaration protects nothing here. Its table is then left with a code that no longer has a kind or any rates.

The module already offers both halves of the check. DeclaredCodeInUse shows the message and returns true when the code must be kept, and DeclaredCodeUseRefusal returns the refusal as text for use inside the delete's write. I use the first in beforeDelete, followed by db::abort(), and the second in whileWriting, where a non-empty text is thrown as db::Refused. The check in beforeDelete alone would leave a gap, because another workstation can start using the kind between that check and the write. The check in whileWriting alone would miss the usual numbered message box, which must not be shown while the write lock is held.

The deletion of the rates moves into whileWriting as well, after the refusal. In beforeDelete it runs ahead of the write transaction, so a refusal or failure during the write would keep the kind but lose its rates. Inside the write, a throw rolls both back. The DELETE statement itself stays the same, including its limit to the rows of KursnaLista. The event also runs for post(), so the handler returns at once unless the state is Browse. Otherwise, storing a new name for a kind would delete all its rates.

Take kind "02" with three rates, named by one row of a table declared for "VrsKurs". Under the present lines, deleting it removes the three rates and then the kind. Under the new lines, beforeDelete shows the message of that declaration and aborts, so the kind and its three rates remain. For kind "03" with two rates and no use anywhere, both versions end with the kind and the two rates gone, but now they go in one transaction. When no use is declared for "VrsKurs" at all, there is nothing to refuse, and the delete goes through as before.

A test should declare a use for "VrsKurs", put the code in the declared table, and check that the delete is stopped with the kind and its rates still present. A second case can insert the use from the beforeWriteLock hook of Stalni, expect db::Refused, and check the rates again. Two more cases belong beside these: an unused kind loses its rates, and editing the name of a kind that has rates leaves them alone. The comment above InstallCodeListEvents says that both masters take their rates along when deleted, so I add there that a declared use keeps the row and its rates.

@@ -408,7 +408,7 @@
 
 // Wires the permanent code lists. Valute and VrsKurs are the masters of KursnaLista: their current
 // rows drive its filter, supply the codes of its new rows, and take their rates along when
-// deleted.
+// deleted. A row of either list whose code a declared use names is kept, and its rates with it.
 void TPodaciF::InstallCodeListEvents()
 {
     // Lists of the permanent data with the usual numbering, composition and name.
@@ -461,10 +461,26 @@
         if (KursnaLista->active())
             KursnaLista->refresh();
     };
-    // VrsKursBeforeDelete: the rates of the kind go first.
+    // VrsKursBeforeDelete: refused while a table that a subsystem declares
+    // names the kind of rate.
     VrsKurs->beforeDelete = [this](db::Dataset& ds) {
+        // The reason has already been shown by DeclaredCodeInUse.
+        if (DeclaredCodeInUse(QStringLiteral("VrsKurs"), str(ds, "Sifra")))
+            db::abort();
+    };
+    // Again inside the delete's write, and the rates go with the kind in it: a
+    // delete that is refused or fails there leaves both.
+    VrsKurs->whileWriting = [this](db::Dataset& ds) {
+        // Storing a new or edited kind also comes through here; it needs no check and must keep
+        // its rates.
+        if (ds.state() != db::DataSetState::Browse)
+            return;
+        // Thrown as text, since no message box may wait for the user while the write is held. It
+        // must precede the deletion of the rates.
+        if (const QString refused = DeclaredCodeUseRefusal(QStringLiteral("VrsKurs"), str(ds, "Sifra")); !refused.isEmpty())
+            throw db::Refused(refused);
         // Matches on the kind of rate instead of the currency, with the same limit to the rows of
-        // KursnaLista. No declared uses are consulted for a kind.
+        // KursnaLista.
         Stalni->exec(QStringLiteral("DELETE FROM Sifrarnici WHERE \"Sifra kursa\" = :code AND \"Sifrarnik\" = :lst COLLATE NOCASE"),
                      {{QStringLiteral("code"), ds[QStringLiteral("Sifra")].value()}, {QStringLiteral("lst"), KursnaLista->list()}});
     };
